The drag tests handle a failed drag badly. When `xdnd_drag_files` returns an error, the simulated hand and the drop target keep waiting for events that can no longer come, so one plain failure costs a minute. In the Escape test, the button pressed beforehand is not released if the drag never claims the selection, which can leave the drag blocked for good. A failed drag should end both waits promptly, and the Escape test should let go of the button in every case. Please also cover a drag refused because another client holds the pointer.

The tests involve three parties: the main thread inside `xdnd_drag_files`, a driver thread that plays the hand through XTest, and the drop target's own thread. They follow each other only through X events and a few atomics. That works while the drag runs, but nothing tells the other two threads that the drag has returned an error. Each then waits for something that only a running drag could produce.

The cost follows from the present lines. Suppose `xdnd_drag_files` fails immediately without claiming XdndSelection. The driver from `drive` waits for a selection owner through `wait_until`, whose default limit is `WAIT_LIMIT`, 30 seconds. `started` is then false, so the motions are skipped, but the driver goes on to wait for `target.answered`, which is another 30 seconds. `driver.join()` in `drag` therefore returns after about 60 seconds, although the outcome was known at the start.

The target has the same weakness. Its loop in `run` ends on a message that finishes the exchange or when `Clock::now()` passes `end`, which is `WAIT_LIMIT` after the thread began. The destructor only joins, so a test that leaves early through a failed assertion also sits there until that deadline.

The Escape test has a worse variant. It presses the button before the drag starts, and its driver returns straight away if no selection owner appears within the limit. The button release is further down the same lambda, so that return skips it. The header says that the drag runs while the left button is held, so a drag that grabbed the pointer but never claimed the selection would have neither an Escape nor a release to end it. The main thread would stay in `xdnd_drag_files`, and the test would hang instead of failing.

I want one signal that both helper threads already have access to. The target is the natural owner, because the driver holds a reference to it and the target's loop can read its own member. An atomic `stop` on `DropTarget` is enough, along with a small member, `wait_during_drag`, that wraps `wait_until` and gives up once `stop` is set. It returns true only if the condition was met and the drag had not failed.

Shortening the limits would be the simpler alternative, but it is the wrong one. `WAIT_LIMIT` is documented as generous on purpose, because a loaded machine makes events late. A smaller number would turn slow runs into false failures and would still waste its full length on a real failure. Ending the wait on a known fact has neither drawback.

When `stop` gets set matters. Setting it after every drag would be a mistake, because a refusing target still has to read the XdndLeave that the source sent just before returning, and `left` is checked afterwards. If the target saw `stop` first, it could leave its loop with that message unread. So `drag` and the Escape test set it only when the outcome is an error. The destructor sets it as well, since by then nobody is going to look at what the target would still receive. A test that has already joined the thread is not affected by that.

In `drive`, a failed drag and a wait that merely ran out must be treated differently. If `stop` is set, the driver can return before pressing anything, because no drag is left to serve. If the limit passed without `stop`, the main thread may still be inside the drag, and the press and release that follow are what can bring it to an end. I therefore test `target.stop` itself there rather than returning whenever `started` is false. If the failure arrives just after that test, the driver presses, makes its five short motions, finds the next wait over at once and releases, so the button does not stay down in that case either.

For the Escape driver, I put the motion, the key and the two later waits inside the branch where the selection was claimed, and leave the release and the `XSync` after it. The normal sequence is unchanged: move, wait for the answer, press Escape, wait for the leave, release. When the selection never appears, only the release happens, which is what a held button needs.

With the new lines, the immediate failure from before plays out differently. `drag` sets `stop` as soon as the error is back, the driver's first wait ends at its next look, and it returns with no press. The target's loop polls for at most 50 milliseconds when its queue is empty, so it notices `stop` soon after. For a successful copy, `stop` is still false while the driver and target work, and their waits end on the same conditions as today.

A test can reach this path without changing the drag source. The header states that the drag fails when the grab is refused, so the XTest connection can take the pointer with `XGrabPointer` first. The test expects an error, no offered types, no drop and the file still in place. It also takes the time before the target is constructed and requires the whole exchange to finish within `WAIT_LIMIT`. The present lines cannot meet that, because the target's own deadline already lies beyond that point. I compare against the shared limit rather than a tight figure so that a slow machine does not trip it.

The same test asks the server for the button state at the end and expects button 1 to be up. The query goes over the connection that sends the fake events, so it comes after any release the driver made. What remains without a direct test is the Escape driver's path when the selection is never claimed, because provoking it would need a drag source that misbehaves. There the guarantee rests on the release standing outside the branch.

@@ -74,6 +74,9 @@
   std::atomic<bool> left{false};
   bool dropped = false;
   std::optional<std::string> data;
+  // Set when the drag failed or the target goes away: no event of the drag will come any more,
+  // so neither the target's thread nor the one driving the pointer waits for one.
+  std::atomic<bool> stop{false};
   std::thread thread;
 
   explicit DropTarget(Answer a) : answer(a) {
@@ -96,9 +99,15 @@
     thread = std::thread([this] { run(); });
   }
   ~DropTarget() {
+    stop = true;
     if (thread.joinable()) thread.join();
     XDestroyWindow(d, window);
     XCloseDisplay(d);
+  }
+
+  // wait_until for what only a running drag brings about: gives up (false) once `stop` is set.
+  bool wait_during_drag(const auto& done) {
+    return wait_until([&] { return stop || done(); }) && !stop;
   }
 
   void run() {
@@ -109,7 +118,7 @@
     const Atom property = atom(d, "BL_DROP");
     Window source = 0;
     const auto end = Clock::now() + WAIT_LIMIT;
-    while (Clock::now() < end) {
+    while (!stop && Clock::now() < end) {
       if (XPending(d) == 0) {
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 50);
@@ -200,7 +209,8 @@
     glfwGetWindowPos(window, &sx, &sy);
     return std::thread([this, &target, sx, sy] {
       const Atom selection = atom(pointer, "XdndSelection");
-      const bool started = wait_until([&] { return XGetSelectionOwner(pointer, selection) != 0; });
+      const bool started = target.wait_during_drag([&] { return XGetSelectionOwner(pointer, selection) != 0; });
+      if (target.stop) return;  // the drag failed; one that is only late still needs the release below
       XTestFakeMotionEvent(pointer, -1, sx + 50, sy + 50, 0);
       XTestFakeButtonEvent(pointer, 1, True, 0);
       XFlush(pointer);
@@ -209,7 +219,7 @@
         XFlush(pointer);
         std::this_thread::sleep_for(10ms);  // separate motions, as a hand makes them
       }
-      wait_until([&] { return target.answered.load(); });
+      target.wait_during_drag([&] { return target.answered.load(); });
       XTestFakeButtonEvent(pointer, 1, False, 0);
       XFlush(pointer);
     });
@@ -218,6 +228,7 @@
   Result<FileDragOutcome> drag(DropTarget& target, const std::vector<std::string>& paths) {
     std::thread driver = drive(target);
     Result<FileDragOutcome> outcome = xdnd_drag_files(window, paths);
+    if (!outcome) target.stop = true;  // only then: a target that was left still reads its leave
     driver.join();
     return outcome;
   }
@@ -275,19 +286,23 @@
   }));
   std::thread driver([&] {
     const Atom selection = atom(pointer, "XdndSelection");
-    if (!wait_until([&] { return XGetSelectionOwner(pointer, selection) != 0; })) return;
-    XTestFakeMotionEvent(pointer, -1, target.x + 60, target.y + 40, 0);
-    XFlush(pointer);
-    wait_until([&] { return target.answered.load(); });
-    const KeyCode escape = XKeysymToKeycode(pointer, XK_Escape);
-    XTestFakeKeyEvent(pointer, escape, True, 0);
-    XTestFakeKeyEvent(pointer, escape, False, 0);
-    XFlush(pointer);
-    wait_until([&] { return target.left.load(); });  // the drag has ended; the hand lets go later
+    if (target.wait_during_drag([&] { return XGetSelectionOwner(pointer, selection) != 0; })) {
+      XTestFakeMotionEvent(pointer, -1, target.x + 60, target.y + 40, 0);
+      XFlush(pointer);
+      target.wait_during_drag([&] { return target.answered.load(); });
+      const KeyCode escape = XKeysymToKeycode(pointer, XK_Escape);
+      XTestFakeKeyEvent(pointer, escape, True, 0);
+      XTestFakeKeyEvent(pointer, escape, False, 0);
+      XFlush(pointer);
+      // The drag has ended; the hand lets go later.
+      target.wait_during_drag([&] { return target.left.load(); });
+    }
+    // In every case: a drag that never claimed the selection would wait for this release.
     XTestFakeButtonEvent(pointer, 1, False, 0);
     XSync(pointer, False);
   });
   const auto outcome = xdnd_drag_files(window, {a});
+  if (!outcome) target.stop = true;
   driver.join();
   target.thread.join();
   ASSERT_TRUE(outcome) << outcome.error();
@@ -302,6 +317,30 @@
   EXPECT_EQ(glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
 }
 
+// Another client holds the pointer, so the drag fails: the hand and the target give up with it
+// instead of waiting out their limits, and no button stays held.
+TEST_F(XdndDrag, ARefusedGrabFailsTheDragAndNobodyWaitsForIt) {
+  const std::string a = dir.write("a.txt", "a").string();
+  const auto begun = Clock::now();
+  DropTarget target(Answer::Copy);
+  ASSERT_EQ(XGrabPointer(pointer, DefaultRootWindow(pointer), False, NoEventMask, GrabModeAsync, GrabModeAsync, None,
+                         None, CurrentTime),
+            GrabSuccess);
+  const auto outcome = drag(target, {a});
+  target.thread.join();
+  XUngrabPointer(pointer, CurrentTime);
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(Clock::now() - begun < WAIT_LIMIT);
+  EXPECT_TRUE(target.offered.empty());
+  EXPECT_FALSE(target.dropped);
+  EXPECT_TRUE(std::filesystem::exists(a));
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int buttons = 0;
+  ASSERT_TRUE(XQueryPointer(pointer, DefaultRootWindow(pointer), &root, &child, &root_x, &root_y, &x, &y, &buttons));
+  EXPECT_EQ(buttons & Button1Mask, 0u);
+}
+
 TEST_F(XdndDrag, AWindowThatIsNotX11IsRefused) {
   const auto outcome = xdnd_drag_files(nullptr, {"/x"});
   ASSERT_FALSE(outcome);
